The layered-window behaviour test checks pixels and transparent holes only where the windows are first put. Extend it to a program moving both the per-pixel and the colour-keyed window: each should show the same pixels and holes at its new place, with the desktop back at the old one. Otherwise a backend could leave stale pixels or holes behind unnoticed.

The layered-window test ends with the colour-keyed window at its first position: (320, 200) and (339, 239) show the desktop through the key, and (340, 220) and (359, 239) show RGB(254, 0, 255). Nothing after those checks changes the position of either window. A backend that applies the holes when content is set, but loses or misplaces them on a later move, probably still passes this test.

I extend this test instead of writing a separate one, because both windows are already on the screen with known content, and the point is precisely that nobody draws them again. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so stacking and activation stay out of the matter. The caption drag would be another place for this, but it depends on the desktop letting the program follow a move, and the driver may report that as lacking. A plain move needs only that windows show where they are put, so I add no skip condition.

Offsets inside each window stay the same. The keyed window goes from (300, 200) to (200, 260), so its hole corner at (320, 200) becomes (220, 260), which must show the desktop, and (359, 239) becomes (259, 299), which must show RGB(254, 0, 255). The per-pixel window goes to (400, 100): its red corner is then at (400, 100), its hole includes (432, 110) and (447, 131), and (450, 110) must match the existing translucent value, which already allows for what the backend can blend.

A real screen may catch up late, so the first check at each new place goes through waitForPixel, and so do the checks that the old places show the desktop again. The new rectangles overlap neither each other nor the old ones, so a wrong colour points at one window. The comment at the top of the file summarises what the tests cover, so it has to mention the move too.

@@ -1,5 +1,6 @@
 // Windows through a backend: layered windows show their pixels at their
-// rectangle with holes where they are transparent, the screen stacks
+// rectangle with holes where they are transparent, and keep both when the
+// program moves them, the screen stacks
 // windows in the window system's Z order with owned windows above their
 // owner, minimising takes a window and what it owns off the screen and
 // restoring brings them back, and a caption drag moves a window (and the
@@ -72,6 +73,24 @@
     EXPECT_EQ(driver->pixel(339, 239), desktop);
     EXPECT_EQ(driver->pixel(340, 220), RGB(254, 0, 255));
     EXPECT_EQ(driver->pixel(359, 239), RGB(254, 0, 255));
+
+    // Moved by the program and not drawn again, both windows take their
+    // pixels and their holes along and leave nothing behind.
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(perPixel, nullptr, 400, 100, 0, 0, moveOnly);
+    EXPECT_EQ(waitForPixel(400, 100, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(driver->pixel(431, 131), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(driver->pixel(432, 110), desktop);
+    EXPECT_EQ(driver->pixel(447, 131), desktop);
+    EXPECT_EQ(driver->pixel(450, 110), translucent);
+    EXPECT_EQ(waitForPixel(100, 120, desktop), desktop);
+
+    SetWindowPos(keyed, nullptr, 200, 260, 0, 0, moveOnly);
+    EXPECT_EQ(waitForPixel(200, 260, RGB(0, 0, 200)), RGB(0, 0, 200));
+    EXPECT_EQ(driver->pixel(220, 260), desktop);
+    EXPECT_EQ(driver->pixel(239, 299), desktop);
+    EXPECT_EQ(driver->pixel(259, 299), RGB(254, 0, 255));
+    EXPECT_EQ(waitForPixel(300, 200, desktop), desktop);
 }
 
 TEST_P(BackendBehaviour, StackingFollowsTheZOrderWithOwnedWindowsAboveTheirOwner)
